The PGN scan modes write two files: the one named by -o (or the default) and the fixed tmpX.epd. CheckToolFiles compares each output with the inputs, but not the two outputs with each other, so `-o tmpX.epd` is accepted and both results go to one file. Refuse the run before any work starts when -o gives the plain name tmpX.epd, the same name with a leading "./", or another path or link to an existing tmpX.epd. Also refuse when the default output is the same existing file. The refusal should name the argument the user can change.

Check takes the inputs and a list of outputs, and it passes each output to CheckOutputFile together with the inputs. That catches an output that would overwrite an input. Nothing in the loop compares one output with another, though. For most modes this does not matter, because they have a single output, but the scan modes pass OutputOr(cl, kScanDefaultOutput) and kScanExtraOutput, and ScanPgn writes both of them.

The value that goes wrong is the name of the extra file itself. With games.pgn as a readable input and -o set to tmpX.epd, the outputs are "tmpX.epd" and "tmpX.epd". Each is acceptable on its own and neither is the input, so the present loop returns an empty string and the scan starts. Both results then go to the same file, and probably one overwrites or garbles the other. With the new check, the second pass through the loop finds that the outputs coincide and returns `-o "tmpX.epd" refused: a file other than tmpX.epd, which the tool also writes`.

The smallest fix would be to append the earlier output to the list that CheckOutputFile receives. I don't want that on its own, for two reasons. CheckOutputFile is documented to compare files as files, so when tmpX.epd does not exist yet there may be nothing to compare, and that is the normal state on a first run. Its refusal would also be about the second output, under the argument name "output", although the user typed -o. So I keep the comparison separate and write the refusal with RefuseArgument, whose arguments are exactly the argument, its value and what is allowed.

SameOutput therefore combines two tests. First it compares the names, after PlainName drops any leading "./" parts, so "./tmpX.epd" and "tmpX.epd" match whether or not the file exists. Then it asks CheckOutputFile about the second output with the first as its only input. Both outputs have already passed their own checks by then, so a refusal at that point means they are one file. This covers a link or a longer path to an existing tmpX.epd without repeating the platform code here.

The order inside the loop matters for that argument. The comparison comes after the ordinary check of outputs[i], so a problem with either output alone, such as a directory in its place, still gives the refusal it gives today. Only a pair that is accepted now can reach the new refusal. I compare later outputs with outputs[0] only, because that is the only one that -o can set; the others are fixed names chosen in this program. A mode with one output never enters the comparison.

The refusal has to name the first output, not the one being checked when the clash is found. The extra name is fixed, so the user can only resolve the clash through -o. The argument name of the first output is therefore worked out once, before the loop, and used both for its own check and for the clash. Without -o the clash needs tmp.epd and tmpX.epd to be the same existing file through a link. The line then starts with "output" and shows "tmp.epd", which matches how default names are reported already.

Some spellings remain that name comparison cannot settle while the file does not exist: an absolute path to the current folder, a path through "..", or a different letter case on a file system that ignores case. Resolving those belongs with the file checks in platform/tool_arguments.h, not in this mapping from modes to files. Once tmpX.epd exists, the comparison as files should recognise them too.

A test should pin down a scan with -o tmpX.epd and with -o ./tmpX.epd, both when tmpX.epd is absent, and expect a refusal that starts with -o. A link to an existing tmpX.epd should be refused as well. On the other side, a scan without -o and one with -o out.epd must still return an empty string, whether tmpX.epd exists or not. The engine stores the returned text in cl.refusal, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps each file-using run mode to its argument name, input files and output names, then checks
  * them and returns the first refusal text. Inputs are checked before any output, and each output
- * is checked against every input. Modes that use no files fall through to an empty string.
+ * is checked against every input. A tool's outputs must also be different files. Modes that use no
+ * files fall through to an empty string.
  */
 #include "driver/tool_file_checks.h"
 
@@ -20,7 +21,27 @@
   return !cl.output_file.empty() ? cl.output_file.c_str() : fallback;
 }
 
-// Every input, then every output against all inputs; the first refusal.
+// The name without its leading "./" parts, so that "./x" and "x" compare equal.
+std::string PlainName(const std::string& name) {
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    start += 2;
+    // Repeated slashes count as one, so ".//x" is "x" too.
+    while (start < name.size() && name[start] == '/') start++;
+  }
+  return name.substr(start);
+}
+
+// True when two outputs that passed their own checks are one file. The names are compared first,
+// since the file may not exist yet; CheckOutputFile then compares existing files, so that a link
+// or another path to the same file is found as well.
+bool SameOutput(const std::string& first, const std::string& second) {
+  if (PlainName(first) == PlainName(second)) return true;
+  return !CheckOutputFile("output", second.c_str(), {first}).empty();
+}
+
+// Every input, then every output against all inputs, and each later output against the first one;
+// the first refusal.
 // The first output is the one -o names (or the tool's default name).
 std::string Check(const CommandLine& cl, const std::string& input_argument, const std::vector<std::string>& inputs,
                   const std::vector<const char*>& outputs) {
@@ -28,12 +49,18 @@
     std::string refusal = CheckInputFile(input_argument, input.c_str());
     if (!refusal.empty()) return refusal;
   }
+  // Only the first output can come from -o, so only that one is named as -o in a refusal; a
+  // fixed extra output such as the scan's second file is named as output.
+  const char* first_argument = !cl.output_file.empty() ? "-o" : "output";
   for (size_t i = 0; i < outputs.size(); i++) {
-    // Only the first output can come from -o, so only that one is named as -o in a refusal; a
-    // fixed extra output such as the scan's second file is named as output.
-    const char* argument = i == 0 && !cl.output_file.empty() ? "-o" : "output";
-    std::string refusal = CheckOutputFile(argument, outputs[i], inputs);
+    std::string refusal = CheckOutputFile(i == 0 ? first_argument : "output", outputs[i], inputs);
     if (!refusal.empty()) return refusal;
+    // The extra output's name is fixed, so a clash is refused under the first output, the one
+    // the user can change.
+    if (i > 0 && SameOutput(outputs[0], outputs[i])) {
+      return RefuseArgument(first_argument, outputs[0],
+                            std::string("a file other than ") + outputs[i] + ", which the tool also writes");
+    }
   }
   return "";
 }
@@ -52,6 +79,7 @@
     case RunMode::ScanPgn2:
     case RunMode::ScanPgn3:
     case RunMode::ScanPgn4:
+      // The scan writes its extra file whatever -o says, so -o must not name that file.
       return Check(cl, "-scan_pgn", {cl.pgn_file}, {OutputOr(cl, kScanDefaultOutput), kScanExtraOutput});
     case RunMode::MakeBook: return Check(cl, "-mkbook", {cl.pgn_file}, {OutputOr(cl, kBuiltBookName)});
     case RunMode::MakeTrainData:
